The reflection tests cover linked callables mostly through one long test that calls two of them as methods. They do not check a linked member read or written as a value, one linked for a base type only, a call made before its module is linked, or two modules linked together with the same member. The finder that walks modules is not tested on marked methods either. Add tests for these cases, so that a change in how linked members are keyed, replaced or listed is noticed. Existing checks must stay, and the new tests must not depend on what other tests left linked.

Calls by name can be answered in two ways. Either the registry knows the member, or a module has linked a ready-made callable for it. The registry side is exercised from many angles in this file. The linked side is gathered in TypedCallsUseLinkedCallablesMethodsAndFields, and the local using declarations at its top show that DelegateFinder, Empty, LinkedMethod and RawDelegate are so far names that only this one test needs.

That test ends by linking the module Tests.Relinked and checking that Sum called with 3 and 4 gives 12. This proves replacement across two separate calls of CacheCompiledDelegates. It says nothing about two modules passed in one call, where the order of the list decides which callable wins. I want that order pinned, because a cache that kept the first entry within a single call could still pass a check that links in two steps.

The second gap is values. ReflectionUtility builds the key of GetValue<int> from the same RawDelegate<int> signature as Invoke<int> without arguments, and the key of SetValue<int> from RawDelegate<Empty, int>. A linked callable can therefore stand in for a getter or a setter, which is a real feature of the call layer. I link one name twice, once per signature, and use it from both directions.

With concrete values, the new getter returns last times two, and the new setter stores half of what it is given. With last at 4, GetValue<int> must give 8, and so must Invoke<int>. Writing 10 through SetValue must leave last at 5, and reading again must give 10. Calling the same name through Invoke with the single argument 6 must leave last at 3, because that call has the setter's signature. Asking for a float must fail with the missing-member text, since no callable has that signature and no field has that name.

The third gap is the declaring type. MethodKey holds the member's name, the declaring type and the signature, and the neighbouring test on equal hashes already insists that Probe and ProbeBase stay apart as keys. What follows for a caller is less obvious: a callable linked for ProbeBase does not answer a call that infers the type from a Probe instance. I state that with a call that gives 3 through InvokeInternal on the base type and fails through Invoke on the probe. Linking 4 for Probe afterwards must then leave the base type's 3 alone.

The same test is a natural place for InvokeInternal's instance argument. The type comes separately, so a null instance is allowed and the linked callable simply receives null. A null type is a different matter and throws the text about an instance whose type cannot be inferred. Putting the two side by side shows which of the arguments matters to the lookup.

The fourth gap is timing. AddModuleMethod only files a method under a module, and CacheCompiledDelegates makes it callable. I call the member before it is filed, again after it is filed, and once more after the module is linked. The first two calls must give the missing-member text, and the third must give 7. The cache size is compared as well: two failed calls add nothing, and linking adds exactly one entry. A failed lookup that was remembered would otherwise hide the member for the rest of the process.

After that I link two further modules in one call, giving 8 and 9 for the same member. The result must be 9, and the cache must still hold only the one additional entry, because both callables share its key. Checking the count beside the result separates replacing an entry from adding a second one.

The finder needs its own tests. DelegateFinder promises every marked method of its modules in module order. I file one marked and one unmarked method in each of two modules and hand the finder the second module first, so the expected names are Beta and then Alpha. An implementation that ignored the given order and followed the order of filing would return them the other way round. I keep one marked method per module, so the test does not also depend on the order within a module.

The finder also gathers its list at the first call. I add a further marked method after that call and expect the size to remain 2. I deliberately read only the size there. The list holds pointers to methods that the module stores, and adding to the module could probably move them, so following those pointers after the addition would be unsafe.

GetDelegate gets a test with a marked method. The returned key must equal one built from the same name, type and signature, and the returned callable must run and give 42. Then I take a copy of that method and let its attribute name a signature that its callable does not have. The documented answer is std::bad_cast, and without that check a wrong callable would only be noticed later, at a call.

Isolation is the main practical concern, since linked callables and module lists outlive a test. With fixed names, the check that a member is missing before linking would fail if the tests were repeated in one process, and the finder's lists would pick up methods filed earlier. A small helper that appends a running number solves both problems. The alternative would be a way to clear the cache, but ReflectionUtility offers none publicly, and adding one for the tests alone would widen its interface.

Two more helpers keep the tests short. FileModule files a list of methods under a fresh module name and returns that name, and Constant builds a linked method without arguments that returns a fixed number. Most of the new cases only need to know which callable answered, and a fixed number shows exactly that. I write the getter and setter out in full, because there the body matters.

The using declarations move to the top of the anonymous namespace, because the helpers and several tests now need them. The existing test otherwise keeps its body and its checks. The opening comment of the file also gains a sentence about fresh names, as it already explains why the tests compare counts. The fixture's registrations do not need to change: none of the new members is registered, and that is what makes the linked callable the only possible answer.

@@ -3,12 +3,19 @@
  * checking casts between types. The fixture registers a small family of probe types, and the tests
  * go through ReflectionUtility or InvokeMethodTarget to reach them. Lookups are cached per key,
  * and that cache can outlive a test, so tests compare counts instead of expecting fixed ones.
+ * Modules and the callables they link outlive a test too; tests that need an unlinked member or an
+ * exact list of methods take fresh names for them.
  * ReflectionUtility finds members by their registered names, while InvokeMethodTarget accepts only
  * the names published through an attribute.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "core/reflection/InvokableMethodAttribute.h"
@@ -23,9 +30,13 @@
 namespace {
 
 using CorvaneCore::Reflection::ArgumentError;
+using CorvaneCore::Reflection::DelegateFinder;
+using CorvaneCore::Reflection::Empty;
 using CorvaneCore::Reflection::InvalidOperationError;
+using CorvaneCore::Reflection::LinkedMethod;
 using CorvaneCore::Reflection::MemberAccessError;
 using CorvaneCore::Reflection::MethodKey;
+using CorvaneCore::Reflection::RawDelegate;
 using CorvaneCore::Reflection::ReflectionUtility;
 using CorvaneCore::Utility::InvokableMethodAttribute;
 using CorvaneCore::Utility::InvokeMethodTarget;
@@ -75,6 +86,27 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The stem with a running number, so the name is new to the process even when the tests are repeated.
+std::string FreshName(const std::string& stem) {
+    static int count = 0;
+    return stem + std::to_string(++count);
+}
+
+// Files the methods under a fresh module name and returns that name. Nothing is callable until the
+// module is passed to CacheCompiledDelegates.
+std::string FileModule(std::vector<LinkedMethod> methods) {
+    const std::string module = FreshName("Tests.Filed");
+    for (LinkedMethod& method : methods) ReflectionUtility::AddModuleMethod(module, std::move(method));
+    return module;
+}
+
+// A linked method without arguments that gives a fixed number, which tells which callable answered.
+LinkedMethod Constant(const std::string& name, const std::type_info& declaringType, int value) {
+    return LinkedMethod::For<int, Empty, Empty, Empty, Empty>(
+        name, declaringType,
+        RawDelegate<int>([value](engine::Object*, Empty, Empty, Empty, Empty) { return value; }));
 }
 
 class ReflectionTest : public testsupport::EngineTest {
@@ -152,10 +184,6 @@
 // Calls with up to four arguments and a result go through callables a module links ahead of time; registered
 // methods and fields are reached through the same typed entry points.
 TEST_F(ReflectionTest, TypedCallsUseLinkedCallablesMethodsAndFields) {
-    using CorvaneCore::Reflection::DelegateFinder;
-    using CorvaneCore::Reflection::Empty;
-    using CorvaneCore::Reflection::LinkedMethod;
-    using CorvaneCore::Reflection::RawDelegate;
     // InvokeInternal takes the type as an argument of its own, where the calls on an instance
     // infer it.
     const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeid(Probe));
@@ -230,6 +258,74 @@
     // callable gives 3 * 4 = 12, where the old one would give 15 + 3 + 4 = 22.
     ReflectionUtility::CacheCompiledDelegates({"Tests.Relinked"});
     EXPECT_EQ(ReflectionUtility::Invoke<int>(probe, "Sum", 3, 4), 12);
+}
+
+TEST_F(ReflectionTest, LinkedCallablesStandInForGettersAndSetters) {
+    // One name with two signatures: a result without arguments reads, an argument without a result
+    // writes. No field or method of this name is registered.
+    const std::string member = FreshName("Doubled");
+    LinkedMethod read = LinkedMethod::For<int, Empty, Empty, Empty, Empty>(
+        member, typeid(Probe), RawDelegate<int>([](engine::Object* o, Empty, Empty, Empty, Empty) {
+            return static_cast<Probe*>(o)->last * 2;
+        }));
+    LinkedMethod write = LinkedMethod::For<Empty, int, Empty, Empty, Empty>(
+        member, typeid(Probe), RawDelegate<Empty, int>([](engine::Object* o, int value, Empty, Empty, Empty) {
+            static_cast<Probe*>(o)->last = value / 2;
+            return Empty{};
+        }));
+    ReflectionUtility::CacheCompiledDelegates({FileModule({read, write})});
+
+    probe->last = 4;
+    EXPECT_EQ(ReflectionUtility::GetValue<int>(probe, member), 8);
+    EXPECT_EQ(ReflectionUtility::Invoke<int>(probe, member), 8) << "the same signature as the getter";
+    ReflectionUtility::SetValue<int>(probe, member, 10);
+    EXPECT_EQ(probe->last, 5);
+    EXPECT_EQ(ReflectionUtility::GetValue<int>(probe, member), 10);
+    ReflectionUtility::Invoke(probe, member, 6);
+    EXPECT_EQ(probe->last, 3) << "the same signature as the setter";
+    // Another result type is another signature, and the int getter is not converted for it.
+    EXPECT_EQ(Message([&] { ReflectionUtility::GetValue<float>(probe, member); }),
+              "Failed to find member " + member + " in ReflectionProbe");
+}
+
+TEST_F(ReflectionTest, MembersAreFoundOnceTheirModuleIsLinked) {
+    const std::string member = FreshName("Late");
+    const std::string missing = "Failed to find member " + member + " in ReflectionProbe";
+    auto call = [&] { return ReflectionUtility::Invoke<int>(probe, member); };
+    const size_t cached = ReflectionUtility::CachedDelegateCount();
+    EXPECT_EQ(Message(call), missing);
+    const std::string module = FileModule({Constant(member, typeid(Probe), 7)});
+    EXPECT_EQ(Message(call), missing) << "filed, but not linked yet";
+    // A failed lookup is not remembered, or it would hide the member from here on.
+    EXPECT_EQ(ReflectionUtility::CachedDelegateCount(), cached);
+    ReflectionUtility::CacheCompiledDelegates({module});
+    EXPECT_EQ(call(), 7);
+    EXPECT_EQ(ReflectionUtility::CachedDelegateCount(), cached + 1);
+
+    // Two modules linked in one call: the later one wins, and the key keeps its single entry.
+    const std::string earlier = FileModule({Constant(member, typeid(Probe), 8)});
+    const std::string later = FileModule({Constant(member, typeid(Probe), 9)});
+    ReflectionUtility::CacheCompiledDelegates({earlier, later});
+    EXPECT_EQ(call(), 9);
+    EXPECT_EQ(ReflectionUtility::CachedDelegateCount(), cached + 1);
+}
+
+TEST_F(ReflectionTest, LinkedCallablesAnswerForTheirDeclaringTypeOnly) {
+    const engine::TypeInfo* baseType = engine::TypeRegistry::Get().Find(typeid(ProbeBase));
+    const std::string member = FreshName("Owned");
+    ReflectionUtility::CacheCompiledDelegates({FileModule({Constant(member, typeid(ProbeBase), 3)})});
+    EXPECT_EQ(ReflectionUtility::InvokeInternal<int>(baseType, member, probe), 3);
+    // Invoke infers Probe from the instance. Unlike a registered method, a linked one is not inherited.
+    EXPECT_EQ(Message([&] { ReflectionUtility::Invoke<int>(probe, member); }),
+              "Failed to find member " + member + " in ReflectionProbe");
+    ReflectionUtility::CacheCompiledDelegates({FileModule({Constant(member, typeid(Probe), 4)})});
+    EXPECT_EQ(ReflectionUtility::Invoke<int>(probe, member), 4);
+    EXPECT_EQ(ReflectionUtility::InvokeInternal<int>(baseType, member, probe), 3);
+
+    // The type is given on its own, so the instance may be null; the type may not.
+    EXPECT_EQ(ReflectionUtility::InvokeInternal<int>(baseType, member, nullptr), 3);
+    EXPECT_EQ(Message([&] { ReflectionUtility::InvokeInternal<int>(nullptr, member, probe); }),
+              "Instance is null. Cannot infer type!");
 }
 
 TEST_F(ReflectionTest, FailuresThrowTheirTexts) {
@@ -339,6 +435,39 @@
     EXPECT_EQ(a.ToString(), "Ping (" + std::to_string(a.hashCode) + ")");
 }
 
+TEST_F(ReflectionTest, TheFinderListsMarkedMethodsInModuleOrder) {
+    const LinkedMethod unmarked{"Unmarked", std::nullopt, {}, typeid(void)};
+    const std::string first = FileModule({unmarked, Constant("Alpha", typeid(Probe), 1)});
+    const std::string second = FileModule({Constant("Beta", typeid(Probe), 2), unmarked});
+    auto names = [](const std::vector<const LinkedMethod*>& methods) {
+        std::vector<std::string> result;
+        for (const LinkedMethod* method : methods) result.push_back(method->name);
+        return result;
+    };
+    EXPECT_EQ(names(ReflectionUtility::GetMethodsWithAttribute(first)), (std::vector<std::string>{"Alpha"}));
+    // The order is that of the list given here, not the one in which the modules were filed.
+    DelegateFinder finder({second, first});
+    EXPECT_EQ(names(finder.Methods()), (std::vector<std::string>{"Beta", "Alpha"}));
+    // The list is gathered once. Only its size is read now, because the addition may have moved the
+    // methods it points at.
+    ReflectionUtility::AddModuleMethod(first, Constant("Gamma", typeid(Probe), 3));
+    EXPECT_EQ(finder.Methods().size(), 2u);
+}
+
+TEST_F(ReflectionTest, TheFinderTurnsAMarkedMethodIntoItsKeyAndCallable) {
+    const LinkedMethod marked = Constant("Answer", typeid(Probe), 42);
+    auto [key, callable] = DelegateFinder::GetDelegate(marked);
+    EXPECT_TRUE(key == MethodKey("Answer", typeid(Probe), typeid(RawDelegate<int>)));
+    const RawDelegate<int>* ready = std::any_cast<RawDelegate<int>>(&callable);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ((*ready)(probe, {}, {}, {}, {}), 42);
+
+    // The attribute promises an int parameter that the callable does not take.
+    LinkedMethod mislabelled = marked;
+    mislabelled.linker->RawDelegateType = typeid(RawDelegate<int, int>);
+    EXPECT_THROW(DelegateFinder::GetDelegate(mislabelled), std::bad_cast);
+}
+
 TEST_F(ReflectionTest, InvokeTargetsCallPublishedMethodsOnly) {
     InvokeMethodTarget target;
     // An unset target and an unset method name both print as NULL, so printing needs no check
